The playback doctor's tests pack too many rules into single tests. VerdictsAndSaves walks through verdicts, saving, resuming, switching off, a doctor without a store and the module on one shared state, so a failure says little about which rule broke. Its check that switching off forgets a session even asks about one that was already flushed, so it proves nothing. The table of plan reasons sits at the end of FindingsOfEventsAndPlan in the same way. Each of these rules should stand on its own state and fail under its own name, with no existing rule left unchecked.

VerdictsAndSaves starts with a report at 0, compares the write count, asks for a verdict, and then carries the same doctor and store through to the end. By the end it has covered when sums are saved, how a flushed session resumes, two reports in one millisecond, switching off, a doctor without a store, and the module. These are separate rules of the doctor, and only the first few truly need a common timeline.

The cost shows when something breaks. Most checks here are EXPECT, so a wrong save early on shifts the write counts compared later, and one fault reads like several. The later parts also depend on leftovers. The row count of 2 after switching off is right only because two session ids were used before it, as the comment there has to explain.

Sharing state also hides a check that cannot fail. Just before the switch-off part, the test calls Flush for rec_.id, and a flush drops the session from memory. Then it calls SetOn(false) and expects Live(rec_.id) to be empty, but it was empty already. The other session, which reported at 90'000, probably is still in memory at that point, and nobody asks about it.

A concrete case makes this plain. Suppose SetOn(false) only changed the flag and left the live measures in place. Under the present lines Live(rec_.id) is still empty because of the flush, the buffering report at 100'000 is ignored because the doctor is off, and there are still 2 rows. Every check passes, although the header promises that switching off forgets every live measure.

So the switch-off test needs sessions that are in memory when the switch happens. I report once for each of two sessions at 0, require with ASSERT_TRUE that Live has both, and only then switch off. With the faulty SetOn above, the first EXPECT_FALSE after the switch fails. Two sessions rather than one also keep the row count of 2 and show that more than the latest session is forgotten.

The same test can say more about the buffering report that arrives while the doctor is off. A buffering report is normally saved at once, so I compare the write count as well as the number of rows. The two first reports make 2 writes, and the count must stay at 2. The row count alone would miss a write to a row that already exists.

Switching on again closes the loop. The second session's row holds one sample, the report at 100'000 must not be counted, and a report at 110'000 therefore gives 2 samples. A result of 1 would mean the row was not read back, and 3 would mean the report made while off had been summed.

Resuming after a flush gets its own test too. Today it compares only samples, 6 from the row plus 1, which leaves the other sums unchecked. I feed readings of 4, 4 and 12 Mbit/s with a buffer of 800, flush, then report 12 Mbit/s with a buffer of 900. The needed rate in SetUp is 5'000'000, so the two readings of 4 Mbit/s are the low ones.

The resumed measures must then hold 4 samples, 4 throughput readings, 2 low ones, a minimum of 4'000'000, a sum of 32'000'000 and a smallest buffer of 800. A doctor that started afresh would show 1 sample, a minimum of 12'000'000 and a buffer of 900. I could write a row straight into store_->rows instead, but going through Flush also checks that what is saved is what comes back, so I keep the round trip.

The saving schedule stays one test, because its write counts really are one sequence: 1 after the first report, still 1 at 10'000, and onwards to the flush. Only the verdicts leave it. In their own test I also ask for a verdict before any report, when Live gives no measures. The answer must be "unknown", which agrees with what the findings test already expects without samples. One sample still gives "unknown" and the second gives "smooth".

For the module, the present check that On() turns true relies on an earlier part having switched the doctor off. In a test of its own the fixture's doctor starts switched on, so I configure the module with false first and then with true, and compare On() each time. Purge has a similar dependency, since an empty store would satisfy it without any work. One report before it writes a row, and I require that row before purging.

The other crowded test is FindingsOfEventsAndPlan. Its table of reason codes calls ReasonFinding directly and needs neither the doctor nor the fixture, so it belongs beside the other rule table under DoctorRules. The obstacle is the local lambda reason, which both halves use. I turn it into a small file-level function, Why, with the same track and the same empty default for params.

Once the table stands alone, its comment that the burn-in finding is "info", as in the list above, no longer points anywhere. I put that case into the table with a server that keeps up, so both severities stand side by side. The other reasons from the plan in the first half join it with the findings already expected there, including the ordinary choices that give none. Since two codes now appear with both values of server_slow, the failure message has to name that value too.

I considered keeping the long test and marking its parts with SCOPED_TRACE. That would name the failing part, but the shared counts and the flushed session would remain, and those are the real fault. Separate fixtures or a second fake store are not needed either, because the fixture already gives every test a fresh doctor, store and record. What is worth checking when this is built is only that the expectations hold against the doctor as it stands, since its behaviour is not meant to change.

@@ -17,6 +17,13 @@
 
 SessionEvent Ev(int64_t ms, std::string kind, std::string detail = "") {
   return SessionEvent{.at = T(ms), .kind = std::move(kind), .detail = std::move(detail)};
+}
+
+// A plan reason. Every one gets the track "video", even the subtitle and audio ones, so the causes
+// the tests expect follow from the code alone. The default is an empty object, which ends up as
+// empty params.
+Reason Why(std::string code, nlohmann::ordered_json params = nlohmann::ordered_json::object()) {
+  return Reason{.code = std::move(code), .track = "video", .params = std::move(params)};
 }
 
 TEST(DoctorRules, Stalls) {
@@ -196,17 +203,11 @@
   // The chain was picked because the best one was full, which gives the chain_busy finding. That
   // finding shows the label, not the device path.
   plan.placement = Placed{.chain = "vaapi:/dev/dri/renderD128", .label = "Intel UHD 630", .reason = "best_chain_full"};
-  // Every reason gets the track "video", even the subtitle and audio ones, so the expected causes
-  // below follow from the code alone. The default is an empty object, which ends up as empty
-  // params.
-  auto reason = [](std::string code, nlohmann::ordered_json params = nlohmann::ordered_json::object()) {
-    return Reason{.code = std::move(code), .track = "video", .params = std::move(params)};
-  };
   // Five reasons go in and three findings come out: subtitle_converted and audio_track_selection
   // describe ordinary choices and give none.
-  plan.reasons = {reason("subtitle_converted"), reason("video_codec_unsupported", {{"codec", "hevc"}}),
-                  reason("subtitle_burn_in_required", {{"stream", 3}}), reason("audio_track_selection"),
-                  reason("bitrate_exceeds_limit", {{"limit_bps", 8000000}})};
+  plan.reasons = {Why("subtitle_converted"), Why("video_codec_unsupported", {{"codec", "hevc"}}),
+                  Why("subtitle_burn_in_required", {{"stream", 3}}), Why("audio_track_selection"),
+                  Why("bitrate_exceeds_limit", {{"limit_bps", 8000000}})};
   // The decoder error is reported twice, at 6 and at 8, but is expected once. Its detail is split
   // at the colon into error and detail; "no_picture" has no colon and so no detail.
   std::vector<SessionEvent> ev = {Ev(0, "started"), Ev(5, "software_fallback"), Ev(6, "client_error", "decoder_failed: boom"),
@@ -238,10 +239,12 @@
   // and finding 2 has no fix.
   EXPECT_FALSE(j["findings"][0].contains("params"));
   EXPECT_FALSE(j["findings"][2].contains("fix"));
-
+}
+
+TEST(DoctorRules, ReasonFindings) {
   struct Case {
     std::string code;
-    // A slow server raises the burn-in finding from "info", as in the list above, to "warning".
+    // A slow server raises the burn-in finding from "info" to "warning"; both are in the table.
     bool server_slow;
     std::optional<Finding> want;
   };
@@ -255,21 +258,36 @@
       {"user_policy_limit", false, Finding{"plan.user_policy_limit", "settings", "info", "account_limit", {}}},
       {"video_interlaced", false, Finding{"plan.video_interlaced", "file", "info", "", {}}},
       {"something_new", false, Finding{"plan.something_new", "file", "info", "", {}}},
+      {"subtitle_burn_in_required", false, Finding{"plan.subtitle_burn_in_required", "file", "info", "pick_text_subtitles", {}}},
+      {"video_codec_unsupported", false, Finding{"plan.video_codec_unsupported", "client", "info", "device_cannot_read", {}}},
+      {"bitrate_exceeds_limit", false, Finding{"plan.bitrate_exceeds_limit", "settings", "info", "quality_choice", {}}},
+      // Ordinary choices explain no stutter and give no finding.
       {"subtitle_converted", true, std::nullopt},
+      {"subtitle_converted", false, std::nullopt},
+      {"audio_track_selection", false, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReasonFinding(reason(c.code), c.server_slow), c.want) << c.code;
-}
-
-TEST_F(DoctorTest, VerdictsAndSaves) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReasonFinding(Why(c.code), c.server_slow), c.want) << c.code << ", slow server: " << c.server_slow;
+  }
+}
+
+TEST_F(DoctorTest, SmoothNeedsTwoSamples) {
+  std::vector<SessionEvent> smooth = {Ev(0, "started"), Ev(1, "playing")};
+  // Before the first report there are no measures at all.
+  EXPECT_EQ(Diagnose(rec_.plan, "local", smooth, doc_->Live(rec_.id), T(0), true).verdict, "unknown");
   Report(0, "playing");
-  EXPECT_EQ(store_->saves, 1);  // the first report is saved
-  std::vector<SessionEvent> smooth = {Ev(0, "started"), Ev(1, "playing")};
   // One sample is too few to call playback smooth; the second report below turns the same events
   // into "smooth".
   EXPECT_EQ(Diagnose(rec_.plan, "local", smooth, doc_->Live(rec_.id), T(0), true).verdict, "unknown");
   Report(10'000, "playing");
+  EXPECT_EQ(Diagnose(rec_.plan, "local", smooth, doc_->Live(rec_.id), T(0), true).verdict, "smooth");
+}
+
+TEST_F(DoctorTest, SavesOnceAMinuteAtBufferingAndAtTheFlush) {
+  Report(0, "playing");
+  EXPECT_EQ(store_->saves, 1);  // the first report is saved
+  Report(10'000, "playing");
   EXPECT_EQ(store_->saves, 1);  // within the minute
-  EXPECT_EQ(Diagnose(rec_.plan, "local", smooth, doc_->Live(rec_.id), T(0), true).verdict, "smooth");
   Report(20'000, "buffering");
   EXPECT_EQ(store_->saves, 2);  // every buffering report
   // The save at 20'000 restarted the minute. This report is 50 s after it and is not written; the
@@ -288,45 +306,80 @@
   // The first flush dropped the session from memory, so a second one finds nothing to write.
   doc_->Flush(ctx_, log_, rec_.id);
   EXPECT_EQ(store_->saves, 4);
-
-  // The next report starts from the saved row.
-  Report(90'000, "playing");
-  // Six samples from the row plus this one; a session that comes back after a flush goes on
-  // counting instead of starting at 1.
-  EXPECT_EQ(doc_->Live(rec_.id)->samples, 7);
-
-  // Two reports in the same millisecond: the second is still saved at the flush.
-  rec_.id = id::New();
+}
+
+TEST_F(DoctorTest, AFlushedSessionGoesOnFromItsRow) {
+  for (int64_t mbit : {4, 4, 12}) Report(mbit * 1000, "playing", mbit * 1'000'000, 800);
+  doc_->Flush(ctx_, log_, rec_.id);
+  ASSERT_FALSE(doc_->Live(rec_.id));
+  // The next report starts from the saved row. Its own reading is neither low nor the lowest, and
+  // its buffer is not the smallest, so those measures can only come from the row.
+  Report(90'000, "playing", 12'000'000, 900);
+  std::optional<Health> h = doc_->Live(rec_.id);
+  ASSERT_TRUE(h);
+  // Three samples from the row plus this one, instead of starting at 1.
+  EXPECT_EQ(h->samples, 4);
+  EXPECT_EQ(h->tp_n, 4);
+  EXPECT_EQ(h->tp_low, 2);
+  EXPECT_EQ(h->tp_min, 4'000'000);
+  EXPECT_EQ(h->tp_sum, 32'000'000);  // 4 + 4 + 12 + 12 Mbit/s
+  EXPECT_EQ(h->buffer_min, 800);
+}
+
+TEST_F(DoctorTest, TwoReportsInOneMillisecondAreBothSaved) {
+  // The second is still saved at the flush.
   Report(95'000, "playing");
   Report(95'000, "paused");
   doc_->Flush(ctx_, log_, rec_.id);
   // The first report was saved at once with one sample. Judging by the time of the last save alone
   // would miss the second and leave the row at 1.
   EXPECT_EQ(store_->rows[rec_.id].samples, 2);
-
-  // Switched off: the memory goes, the rows stay, nothing is measured.
+}
+
+TEST_F(DoctorTest, SwitchingOffForgetsTheMemoryAndKeepsTheRows) {
+  id::ID first = rec_.id;
+  Report(0, "playing");
+  rec_.id = id::New();
+  Report(0, "playing");
+  // Both sessions must be in memory before the switch, or finding them gone would prove nothing.
+  ASSERT_TRUE(doc_->Live(first));
+  ASSERT_TRUE(doc_->Live(rec_.id));
   doc_->SetOn(false);
+  EXPECT_FALSE(doc_->Live(first));
   EXPECT_FALSE(doc_->Live(rec_.id));
+  // Nothing is measured while off: this buffering report would have been saved at once had the
+  // doctor been on.
   Report(100'000, "buffering");
   EXPECT_FALSE(doc_->Live(rec_.id));
-  // One row for each of the two session ids used so far. The buffering report just before would
-  // have been saved had the doctor been on.
+  EXPECT_EQ(store_->saves, 2);
   EXPECT_EQ(store_->rows.size(), 2u);
-
-  // A doctor without a store never measures.
+  // Switched on again, the session goes on from its row: one sample there plus this one, and none
+  // for the report made while off.
+  doc_->SetOn(true);
+  Report(110'000, "playing");
+  ASSERT_TRUE(doc_->Live(rec_.id));
+  EXPECT_EQ(doc_->Live(rec_.id)->samples, 2);
+}
+
+TEST_F(DoctorTest, WithoutAStoreNothingIsMeasured) {
   Doctor bare;
   // Switched on, so that only the lack of a store can be what stops it from measuring.
   bare.SetOn(true);
   bare.Observe(ctx_, log_, std::nullopt, T(0), rec_, ProgressEvent{.state = "playing"});
   EXPECT_FALSE(bare.Live(rec_.id));
-
-  // The module: off until configured, purge empties the rows.
+}
+
+TEST_F(DoctorTest, TheModuleSwitchesTheDoctorAndPurgesTheRows) {
   auto mod = doc_->Module();
   EXPECT_EQ(mod->Manifest().id, "playback.doctor");
-  // The doctor was switched off above, so On() turning true shows that the module acts on this
-  // same doctor.
+  // On() following the flag both ways shows that the module acts on this same doctor.
+  mod->Configure(ctx_, false, {});
+  EXPECT_FALSE(doc_->On());
   mod->Configure(ctx_, true, {});
   EXPECT_TRUE(doc_->On());
+  // The first report is saved at once, which gives the purge a row to erase.
+  Report(0, "playing");
+  ASSERT_EQ(store_->rows.size(), 1u);
   // The cast to a reference throws if the module is not a Purger, which fails the test.
   ASSERT_TRUE(dynamic_cast<modules::Purger&>(*mod).Purge(ctx_));
   EXPECT_TRUE(store_->rows.empty());
